The refusal tests ask for each bad file once, always as a loose file. Two things can therefore go wrong unnoticed. A refused load could leave a memory block in use as long as the block table stays sound, and a damaged record inside a resource pack is never tried. Please have the tests ask for each refused file a second time and expect the same refusal, with no further index entry and no further block in use. Damaged but complete records should also be refused from inside a pack, while the sound records on both sides still load intact.

The Refused test writes bad.lbm and good.lbm, loads the bad one once, checks what the refusal left behind, and then goes on to the good picture. The checks themselves are thorough: the console text, the code, the reason, the unsupported flag, the index entry, the open file, the drive and mem_check. What is thin is the situation they are applied to, because it is always a single request for a loose file on a fresh machine.

The first gap is memory. mem_check returns a sentence for the first broken invariant of the block chains, and nullptr when the table is sound. A block that a refused load allocated and never freed breaks no invariant, since it is simply a used block in a correct chain. With the present lines such a leak passes, provided the good picture that follows still finds room.

The second gap is where the bytes come from. A record can stand alone in a file or between other records in a pack, and a pack is how the engine normally gets many of them. In a pack the load has to start at an offset and stop at the stored length, with a neighbour's bytes right behind. A refusal there should not disturb the records around it, and the Refused test never puts a record in that position.

For the repeated request I want the same checks to run twice, so they belong in a function. I move them into a fixture class, RefusalTest, as expect_refused. Defining that member outside the class keeps the existing assertions at their present indentation and in their present order. A second member, expect_refused_each_time, calls it twice and compares the machine after the first refusal with the machine after the second.

I compare the two refusals with each other and not with the state before the first load. The first request for a loose name adds an index entry, and the entry check already expects that entry to exist, so a count taken earlier would differ for a good reason. The loader may also set something up on its first use, which I have not verified. After the first refusal both counts should have settled, so any growth on the second one is a real accumulation.

Counting used blocks means walking block_flags over MEM_HANDLES and testing MEM_USED. Suppose a refusal leaks one block. The present test sees mem_check return nullptr and passes. With the count, one more block is in use after the second refusal than after the first, so the comparison fails. Without a leak the two counts are equal, whatever their value is.

The repeat also says something about the index. An entry whose handle is 0 or PACK_NO_COPY holds no copy, so the second request has to open the file again and arrive at the same refusal. If a refusal left a stale handle behind, the second load could hand it back instead of -1. The entry count must stay put as well, because the name's CRC is already in the index.

For packs I reuse the rows of kRefusals, so that each damaged record and its expected reason are written only once. A flag on the rows would work too, but it would have to be kept right by hand for every new record. The file's own header can answer the question: pack_rows reads it with record_header_read and takes the row when record_kind knows the tag and the stored length equals the bytes after the header.

Two examples show how that choice works. A 54-byte file tagged "NONE" whose header says 40 stored bytes is taken, because 54 less the 14-byte RECORD_HEADER is 40, even if its unpacked length says 80. A record that claims 64 stored bytes but carries only 2 is left out. In the middle of a pack its claim would cover the start of the next record, and the walk that indexes the pack would then lose its place. An IFF file starts with "FORM", which is no record tag, so it is left out as well.

Rows marked unsupported are left out of the pack test too. They are sound files of a kind the loader does not read, and the concern here is damage next to good data. What a pack should do with a sound record that is no picture is a separate question, and I would rather not settle it in passing. The existing test still covers those rows as loose files, now with the second request.

Choosing rows this way means that candidate files are built while the parameters are generated, and not only inside their own tests. The comment on the file member says that a file is built only when its own test runs, so it has to change. The cost should be small, because the builders only fill byte vectors. Another risk is a choice that silently comes out empty, which would run no pack test at all. A short test therefore checks that the chosen rows include at least one record each of "NONE", "LZSS" and "RLE ".

The neighbours are plain "NONE" records holding a small sound image block. It has 16 x 3 pixels in four planes, which is 24 pixel bytes, behind a 14-byte header and 16 palette entries of 3 bytes, so 86 bytes in all. With its record header the first one takes 100 bytes, and the damaged record starts at offset 100. The two blocks use different fill bytes, 0x5A and 0xA5, so that loading the wrong neighbour cannot pass for the right one.

After the refusals, both neighbours are loaded and compared byte for byte with what went in. A record's block is the record's resource, so no conversion should come between. Only the first 86 bytes are compared, since block sizes are multiples of 16 and the block may be longer. The entry count is checked at 3 after res_add_pack, which shows that the walk took the damaged record like any other and left the refusal to the load.

The loose-file test keeps its second half as it is, so the good picture now has to convert after two refusals instead of one. That is slightly stricter than before and drops no check. The opening comment of the file should mention the repeated request and the packs, because it states what these tests promise. Nothing outside the tests needs to change, as the memory, record and index declarations I rely on already exist.

@@ -1,7 +1,8 @@
 // Every class of damaged or hostile input is refused with its report, leaves the index entry
 // without a copy, the file closed, the drive as it was and the block table sound, and the
-// next picture still converts. The sanitizer build shows that nothing outside a block is
-// touched on the way.
+// next picture still converts. Asking again gives the same refusal and takes up no more memory.
+// A damaged record is refused from inside a pack too, and the records around it still load. The
+// sanitizer build shows that nothing outside a block is touched on the way.
 #include <functional>
 
 #include "tests/loader/loader_fixture.h"
@@ -16,6 +17,12 @@
 }
 Bytes good_ilbm() {
   return make_ilbm(small(), 4, grey_palette(16), true);
+}
+
+// A sound image block for mode 0: 3 rows of 2 bytes in four planes make the 24 pixel bytes. The
+// fill tells one block from another.
+Bytes good_block(uint8_t fill) {
+  return make_image_block(16, 3, 2, grey_palette(16), Bytes(24, fill));
 }
 
 // IFF chunks by hand: FORM, a form type and the chunks given.
@@ -69,7 +76,8 @@
 // One row of the table: how to build a bad file and what the loader must say about it.
 struct Refusal {
   const char* what;
-  // A function rather than the bytes, so a file is built only when its own test runs.
+  // A function rather than the bytes, so a file is built only when it is needed: by its own tests,
+  // and by pack_rows to see whether it can stand in a pack.
   std::function<Bytes()> file;
   // The whole console output, compared exactly. The test also takes the expected refusal code from
   // the number after "Error ", so the text has to keep that form.
@@ -313,17 +321,22 @@
      "Error 2\n", "no memory for a block of", false},
 };
 
-// The parameter is an index into kRefusals.
-class Refused : public LoaderTest, public ::testing::WithParamInterface<size_t> {};
-
-// Loads the bad file, checks the report and the state left behind, then loads and writes a good
-// picture on the same machine. No reset comes between, so anything the refusal left wrong can show
-// up in the second half.
-TEST_P(Refused, ReportsAndTheNextPictureStillConverts) {
-  const Refusal& r = kRefusals[GetParam()];
-  SCOPED_TRACE(r.what);
-  put("bad.lbm", r.file());
-  put("good.lbm", good_ilbm());
+// The checks that every refusal of "bad.lbm" must pass, wherever its bytes come from.
+class RefusalTest : public LoaderTest {
+ protected:
+  // One load: the report and the state left behind.
+  void expect_refused(const Refusal& r);
+  // Two loads: the second is refused like the first and adds neither an entry nor a block.
+  void expect_refused_each_time(const Refusal& r);
+  static int blocks_in_use() {
+    int n = 0;
+    for (int h = 0; h < MEM_HANDLES; ++h)
+      if (block_flags[h] & MEM_USED) ++n;
+    return n;
+  }
+};
+
+void RefusalTest::expect_refused(const Refusal& r) {
   std::string out;
   EXPECT_EQ(load("bad.lbm", &out), -1);
   EXPECT_EQ(out, r.report);
@@ -341,6 +354,32 @@
   EXPECT_EQ(res_file, -1);
   EXPECT_EQ(dos_get_drive(), DRIVE_C);
   EXPECT_EQ(mem_check(), nullptr);
+}
+
+void RefusalTest::expect_refused_each_time(const Refusal& r) {
+  expect_refused(r);
+  // Counted after the first refusal, which may add the name's entry. A block that a refusal leaves
+  // in use keeps the table sound, so mem_check does not see it and only the count does.
+  const int entries = pack_index.entry_count;
+  const int used = blocks_in_use();
+  SCOPED_TRACE("asked for again");
+  expect_refused(r);
+  EXPECT_EQ(pack_index.entry_count, entries);
+  EXPECT_EQ(blocks_in_use(), used);
+}
+
+// The parameter is an index into kRefusals.
+class Refused : public RefusalTest, public ::testing::WithParamInterface<size_t> {};
+
+// Has the bad file refused twice, then loads and writes a good picture on the same machine. No
+// reset comes between, so anything the refusals left wrong can show up in the second half.
+TEST_P(Refused, ReportsAndTheNextPictureStillConverts) {
+  const Refusal& r = kRefusals[GetParam()];
+  SCOPED_TRACE(r.what);
+  put("bad.lbm", r.file());
+  put("good.lbm", good_ilbm());
+  expect_refused_each_time(r);
+  std::string out;
 
   BlockHandle h = load("good.lbm", &out);
   EXPECT_GE(h, 1);
@@ -364,6 +403,65 @@
 // a change here.
 INSTANTIATE_TEST_SUITE_P(Inputs, Refused,
                          ::testing::Range(size_t(0), sizeof kRefusals / sizeof kRefusals[0]));
+
+// The rows of kRefusals that can stand between two sound records of a pack: damaged records whose
+// stored length is true, so that the next record is found behind them.
+std::vector<size_t> pack_rows() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+    if (kRefusals[i].unsupported) continue;
+    const Bytes f = kRefusals[i].file();
+    if (f.size() < RECORD_HEADER) continue;
+    const RecordHeader header = record_header_read(f.data());
+    if (record_kind(header.tag) != RECORD_UNKNOWN && header.stored == f.size() - RECORD_HEADER)
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// Without this, a choice that came out empty would pass by testing nothing.
+TEST(PackRows, TakeARecordOfEachStoredForm) {
+  int taken[RECORD_UNKNOWN] = {};
+  for (size_t i : pack_rows()) ++taken[record_kind(kRefusals[i].file().data())];
+  for (int n : taken) EXPECT_GE(n, 1);
+}
+
+// The parameter is an index into kRefusals, one that pack_rows gives.
+class RefusedInPack : public RefusalTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void expect_loads(const char* name, const Bytes& want) {
+    SCOPED_TRACE(name);
+    std::string out;
+    const BlockHandle h = load(name, &out);
+    ASSERT_GE(h, 1);
+    EXPECT_EQ(out, "");
+    // The block may be longer, as its size is rounded up to a multiple of 16.
+    ASSERT_GE(mem_size(h), want.size());
+    const uint8_t* p = mem_lock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + want.size()), want);
+  }
+};
+
+TEST_P(RefusedInPack, ReportsAndTheRecordsAroundItStillLoad) {
+  const Refusal& r = kRefusals[GetParam()];
+  SCOPED_TRACE(r.what);
+  const Bytes first = good_block(0x5A), last = good_block(0xA5);
+  Bytes pack;
+  for (const Bytes& record : {make_record("NONE", "first.lbm", first, uint32_t(first.size())),
+                              r.file(),
+                              make_record("NONE", "last.lbm", last, uint32_t(last.size()))})
+    pack.insert(pack.end(), record.begin(), record.end());
+  put("bad.res", pack);
+  // The index takes the damaged record like any other; only its load is refused.
+  ASSERT_EQ(res_add_pack("bad.res"), 0);
+  ASSERT_EQ(pack_index.entry_count, 3);
+  expect_refused_each_time(r);
+  expect_loads("first.lbm", first);
+  expect_loads("last.lbm", last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedInPack, ::testing::ValuesIn(pack_rows()));
 
 // The writer refuses blocks it cannot read as pictures, and files it cannot write.
 TEST_F(LoaderTest, WriterRefusesBlocksThatPromiseMoreThanTheyHold) {
